The windowed quest toast test carries its own copy of a pixel counter that the shared window-shot helpers already provide. It also includes road, camera and lighting headers that it does not use directly. Its body mixes the language and catalogue set-up with the steps it checks, and the number of overtakes is written separately in the task's goal and in the loop that makes them. Please remove this duplication so the test reads as ride, toast and captured frame. The checks must stay as strict as they are, with the same boxes, thresholds and expected text.

The local `Count` function walks a block of an `engine::Texture2D` from `x0` to `x1` and from `y0` to `y1`, both ends included, and counts the pixels that pass a test. The test already uses the `shots` helpers for its backdrop and its captured frame, and the same header offers `shots::CountPixels`. That function has the same parameters in the same order, the same inclusive bounds and the same direct use of `GetPixel`. The private copy therefore adds nothing, and a later correction to one counter could easily miss the other.

The include list has a similar problem. `RoadDefinition.h`, `RoadPathGenerator.h`, `RoadVisuals.h`, `Camera.h`, `Light.h` and `RenderSettings.h` serve the building of a road scene, and `ImageFile.h` and `ScreenCapture.h` serve the saving and loading of a frame. Both jobs now belong to `shots::BuildRideBackdrop` and `shots::CaptureWindow`, whose header includes what it needs. `<cstdlib>` and `<filesystem>` fit that same leftover set, and `<functional>` is here for the parameter of `Count`.

Two names the test does use deserve a direct include. `std::make_shared` builds the `LocalizationResources` object, so `<memory>` belongs at the top, and the colour lambdas take an `engine::Color32`, so `engine/math/Color32.h` does too. `RectTransform.h` and `Text.h` stay, because the test dereferences `_questDescription` to read its text and probably needs the full type behind `_notificationRoot` as well.

For the counting I call `shots::CountPixels` directly instead of keeping a thin local wrapper, since a wrapper would leave a second name for the same thing. `shots::ShareOf` is a tempting alternative, but it compares against one colour with a tolerance, excludes the upper bounds and counts rows from the top. Using it would change what is measured, whereas the present checks rest on colour ranges and on rows counted from the bottom.

The band check shows that the results agree. The box 170, 310, 470, 336 holds 301 columns and 27 rows, which is 8127 pixels. If 6000 of them pass the `green` test, `Count` returns 6000 and the check passes against `300 * 27 / 2`, which is 4050; `shots::CountPixels` visits the same 8127 pixels and also returns 6000. For the box 170, 200, 470, 260, a single green pixel makes either counter return 1, and the comparison with 0 fails in both cases. I leave the threshold expression as it stands, although the inclusive box is one column wider than 300, because correcting it would alter the check.

The rest of the noise is set-up. The language calls and the catalogue say what world the test runs in, not what the test proves, so I move them into two static functions of the fixture, `LoadEnglishTexts` and `OvertakeCatalog`. Static is enough because neither function needs the engine member or the model. The language calls keep their order: the texts are offered, the system language becomes `en_US`, and only then does `Initialize` run with `None`, which asks for the detected language. They also still run after the display check, so a run without a display skips before touching the localisation.

The catalogue has an awkward step of its own. It builds two rows and then reaches back through `catalog.Configs[1]` to replace the localisation key, which ties that line to the order of the list. I build the overtaking row first, set its `LocalizationKey` to `quest_overtake`, and place it after the ad row. The result is the same two entries in the same order: id 1 with a goal of 1, then id 30 with a goal of 3 and the replaced key. `Start` receives an equivalent catalogue by value, so nothing changes for the model.

The goal of 3 and the loop bound of 3 are one fact written twice. If someone raised the goal to 5 today, the loop would still publish three `OvertakingEvent` records, the task would stay unfinished, and no toast would be shown for it. With one constant, `kOvertakes`, feeding both the row and the loop, a goal of 5 brings five events. At the current value the loop still publishes exactly three.

The expected text `Overtake 3 cars` remains a literal on purpose. Building it from the constant would make the check repeat the formatting it is meant to verify, and a literal is easier to compare with what a player reads. The cost is that changing `kOvertakes` also means changing that string, so the comment on the constant says so. A forgotten update would fail at that text comparison, which points straight at the cause.

No new case is needed, since the program's behaviour is not involved and the existing checks already pin down what matters: the description, the green band, the white text, the clear sky below the band and the hidden root afterwards. The two things to confirm are that the file still compiles with the shorter include list and that the test passes on a run with a display, because a skipped run never reaches the pixel counts.

@@ -3,21 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <functional>
+#include <memory>
 
 #include "content/localization/LocalizationManager.h"
 #include "content/localization/LocalizationResources.h"
-#include "driving/roads/RoadDefinition.h"
-#include "driving/roads/RoadPathGenerator.h"
-#include "driving/roads/RoadVisuals.h"
 #include "engine/core/Application.h"
-#include "engine/render/Camera.h"
-#include "engine/render/ImageFile.h"
-#include "engine/render/Light.h"
-#include "engine/render/RenderSettings.h"
-#include "engine/render/ScreenCapture.h"
+#include "engine/math/Color32.h"
 #include "engine/testing/TestDisplay.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -34,36 +25,42 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
-int Count(const engine::Texture2D& image, int x0, int y0, int x1, int y1,
-          const std::function<bool(engine::Color32)>& test) {
-  int n = 0;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) n += test(image.GetPixel(x, y)) ? 1 : 0;
+// The overtakes the task asks for and the test makes; the expected text spells the number out.
+constexpr int kOvertakes = 3;
+
+class WindowedQuestToastTest : public test::DailyQuestsFixture {
+ protected:
+  // The texts of a device set to English, with Russian offered beside it.
+  static void LoadEnglishTexts() {
+    content::test::UseTexts({content::test::Language::English, content::test::Language::Russian});
+    engine::Application::SetSystemLanguage("en_US");
+    content::LocalizationManager::Initialize(std::make_shared<content::LocalizationResources>(),
+                                             content::test::Language::None);
   }
-  return n;
-}
 
-class WindowedQuestToastTest : public test::DailyQuestsFixture {};
+  // The ad task and an easy overtaking task with a text of its own.
+  static DailyQuestConfigCatalog OvertakeCatalog() {
+    DailyQuestConfig overtake = test::Row(30, Difficulty::Easy, QuestType::OvertakeTraffic,
+                                          test::Kind::OvertakeTraffic, kOvertakes);
+    overtake.LocalizationKey = "quest_overtake";
+    DailyQuestConfigCatalog catalog;
+    catalog.Configs = {test::Row(1, Difficulty::Easy, QuestType::RewardedAd, test::Kind::RewardedAd, 1), overtake};
+    return catalog;
+  }
+};
 
 TEST_F(WindowedQuestToastTest, ACompletedTaskSlidesItsToastInAtTheTopOfTheRide) {
   if (!engine::test::TestDisplay::Open(kWidth, kHeight)) {
     if (engine::test::TestDisplay::Required()) FAIL() << "the window does not open";
     GTEST_SKIP() << "no display";
   }
-  content::test::UseTexts({content::test::Language::English, content::test::Language::Russian});
-  engine::Application::SetSystemLanguage("en_US");
-  content::LocalizationManager::Initialize(std::make_shared<content::LocalizationResources>(),
-                                           content::test::Language::None);
+  LoadEnglishTexts();
 
   ASSERT_TRUE(shots::BuildRideBackdrop());  // the ride's road under a blue sky
 
-  DailyQuestConfigCatalog catalog;
-  catalog.Configs = {test::Row(1, Difficulty::Easy, QuestType::RewardedAd, test::Kind::RewardedAd, 1),
-                     test::Row(30, Difficulty::Easy, QuestType::OvertakeTraffic, test::Kind::OvertakeTraffic, 3)};
-  catalog.Configs[1].LocalizationKey = "quest_overtake";
-  Start(catalog);
+  Start(OvertakeCatalog());
   t.Step();
-  for (int i = 0; i < 3; ++i) QuestsContext::EventBus().Invoke(OvertakingEvent());
+  for (int i = 0; i < kOvertakes; ++i) QuestsContext::EventBus().Invoke(OvertakingEvent());
   Notification* toast = model->notificationManager()->notification();
   ASSERT_NE(toast, nullptr);
   EXPECT_EQ(toast->_questDescription->text(), "Overtake 3 cars");
@@ -77,10 +74,10 @@
   // rows counted from the bottom of the image.
   auto green = [](engine::Color32 p) { return p.g > 120 && p.r < 90 && p.b < 120; };
   auto white = [](engine::Color32 p) { return p.r > 200 && p.g > 200 && p.b > 200; };
-  EXPECT_GT(Count(*image, 170, 310, 470, 336, green), 300 * 27 / 2);
-  EXPECT_GT(Count(*image, 200, 310, 440, 336, white), 60) << "the task's text";
+  EXPECT_GT(shots::CountPixels(*image, 170, 310, 470, 336, green), 300 * 27 / 2);
+  EXPECT_GT(shots::CountPixels(*image, 200, 310, 440, 336, white), 60) << "the task's text";
   // Below it the ride goes on: the sky, not the band.
-  EXPECT_EQ(Count(*image, 170, 200, 470, 260, green), 0);
+  EXPECT_EQ(shots::CountPixels(*image, 170, 200, 470, 260, green), 0);
 
   // After its time the toast has gone.
   t.StepSeconds(3.5);
